The tests for copying a block into another window's text cover one situation only: a block over several lines dropped into the middle of a two-character line. A mistake that shows up only between two texts could therefore go unnoticed. Please cover an empty receiving text, a cursor past the end of the text, a one-line block, and a cursor whose line or column numbers would lie inside the block. Markers in both texts, copies refused for line length or memory, and a copy cut short by memory need covering too. The existing checks must stay.

CopyBlock takes its source from ed.blockBegin and ed.blockEnd and its destination from the current window, so the two can belong to different texts. Today the only test of that is IntoTheOtherWindowsText. It opens kThree, opens a second window holding "xy", sets the block from 1,5 to 3,5, and copies at line 1, column 2 of the second window. Everything it asserts concerns that single arrangement.

The existing test is sound but narrow. It expects "xtwo", "three", "foury" in the receiving text, an unchanged kThree in the first window, and only the receiving window marked as modified. It says nothing about padding, an empty receiving text, a one-line block or a refusal. A fault in any of those between two texts would pass unnoticed here, even if the same situation within one text is tested properly.

The most interesting gap is the rule against copying into the block itself. CopyBlock is documented to refuse a cursor strictly inside the block, and that question only makes sense within one text. A version that compared line and column numbers, without asking which text they belong to, would wrongly do nothing for some cursors in the other window. The present cursor at line 1, column 2 stands before the begin column 5 even by number, so it cannot expose that mistake.

Two inputs close this gap. With the block from 1,5 to 3,5 and a receiving text of "aa", "bb", "cc", a cursor at 2,2 lies between the block's ends by number alone. The right result is "aa", "btwo", "three", "fourb", "cc", with the block from 2,2 to 4,5. With "two" from 1,5 to 1,8 and the cursor at column 6 of "abcdefgh", the result is "abcdetwofgh" and the block runs from 1,6 to 1,9. The present test exercises neither input.

I want a table here rather than a handful of near-identical test bodies. Placement already has the fields I need: a text, a block, a cursor, and the expected text and block. I can read its text and cursor as the second window's and its block as lying in kThree. CaseName names any parameter that has a name field, so the cases get readable names without extra work.

ExpectPlacement does not fit, because it opens one window and sets the block and the cursor in that same text. Giving it a second window would mean changing the shared fixture, which move tests probably use as well. Turning the existing test body into a parameterized one keeps the change local. The order of its setup must stay: SetBlock works on the current window's text, so it has to run before Cursor makes the second window current.

No present check may get lost in the conversion. The old situation becomes the case SplitsTheCursorLine, with the same text, block, cursor and expected result. The checks on the first text, on the current window and on both modified flags stay as they are. The block ends were compared with TextPosition values built through LineAt. Where gives the line number and column in the current window's text, and the test also asserts that the current window is the second one, so the new form is just as strict.

Some checks can be made stronger at little cost. The copy should report no message, and the cursor should end on the block's begin, which is what CopyBlock promises. The first window should also keep its top line, cursor and row. TakeEverything already records that place for each window starting from firstWindow, so comparing the front entry before and after the copy covers it.

Two further cases complete the table. An empty receiving text is what a freshly split window shows, and copying there at 1,1 must give exactly "two", "three", "four". With "xy" and the cursor at column 5, columns 3 and 4 have to be filled with blanks, so the first line becomes "xy  two". There is no tail to follow "four", and the block still ends at 3,5.

Markers deserve their own test, because both texts matter at once. I put one marker on the "w" inside the block in the first window and two in the receiving "xyz", on "x" and "z". After a copy at column 2, the receiving text is "xtwo", "three", "fouryz". The "x" marker stays at 1,1, and the "z" marker has to follow its character to 3,6. The marker in the source must be exactly the same TextPosition as before, because a copy must not drag it along to the copied text.

Refusals between windows need a picture of both windows, and TakeEverything gives that too: every text, every window's place, the block, the markers, the bytes in use and the reserve. As with the refusals within one text, the picture has to be taken after memory is narrowed. I also put a marker at the cursor, so that comparing the markers says something about the place where the copy would have happened.

The numbers in the refusal cases need care. "one two" is 7 characters, and putting it at column 128 of kLong needs 127 + 7 = 134 positions, above the 132 that one line request may ask for, so message 41 is due. Putting "two" at column 7 of "XY" needs 6 + 3 = 9 characters, while a small line holds 7, so with no room left message 35 is due. The two split cases leave room for no small line and for one, which is not enough for both the split and the first copied line.

In the memory cases I put the cursor on the second line of the receiving text. The fixture allocates that line itself with AllocLine(ed, 1), so its buffer is 8 bytes, whereas a window's first line is made by the window code. With that choice the arithmetic rests on what the fixture does rather than on an assumption about how a new window sizes its line.

The copy cut short by memory is not a clean refusal, so it stays outside the refusal table. With room for three small lines, the split of "L1L2" takes one, and the copies of "b2" and "m1" take the other two. The receiving text should then read "top", "L1b2", "m1L2", with the block from 2,3 to 3,3. The source must remain complete and unmodified, and memoryReserve must be back at its normal value. All of this follows from the documented behaviour of CopyBlock, so nothing in the editor itself has to change.

@@ -1,5 +1,6 @@
 // Copy block: on the block's own line, across lines, into the other
-// window's text, a copy cut short by memory, and every refusal.
+// window's text, a copy cut short by memory, and the refusals; the last two
+// both within one text and from one window to the other.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -14,7 +15,8 @@
 using testing::CaseName;
 using testing::Placement;
 using testing::Refusal;
-using testing::LineAt;
+using testing::Everything;
+using testing::TakeEverything;
 using testing::TextOf;
 using Strings = std::vector<std::string>;
 
@@ -26,8 +28,9 @@
 // when a marker slides off its character as text is pushed right or down.
 TEST_P(CopyBlockCase, CopiesExactlyTheBlocksCharactersToTheCursor) { ExpectPlacement(GetParam(), CopyBlock); }
 
-// The cases on these lines use the block from 1,5 up to 3,5. The end column is exclusive, so the
-// block is "two", "three" and "four", without the blank after "four".
+// Most cases on these lines use the block from 1,5 up to 3,5. The end column is exclusive, so the
+// block is "two", "three" and "four", without the blank after "four". The tables for the other
+// window take their blocks from these lines too, a few of them from line 1 alone.
 const Strings kThree = {"one two", "three", "four five"};
 
 // The block follows the copy: BC put at column 1 gives BCABCDE with the block at columns 1 to 3. A
@@ -58,26 +61,49 @@
 
 class CopyBlockTest : public BlockTest {};
 
-TEST_F(CopyBlockTest, IntoTheOtherWindowsText) {
+// A Placement between two windows: its text and cursor are the second window's, and its block lies
+// in kThree in the first.
+class CopyBlockAcrossCase : public BlockTest, public ::testing::WithParamInterface<testing::Placement> {};
+
+TEST_P(CopyBlockAcrossCase, IntoTheOtherWindowsText) {
+  const Placement& c = GetParam();
   Open(kThree);
   EditWindow& first = W();
-  EditWindow& second = OpenSecond({"xy"});
+  EditWindow& second = OpenSecond(c.text);
   // SetBlock works on the current window's text, so it must run before Cursor makes the second
   // window current.
-  SetBlock(1, 5, 3, 5);
-  Cursor(second, 1, 2);
-  CopyBlock(ed);
-  // "xy" is split at column 2: "x" takes "two", and "four" takes "y".
-  EXPECT_EQ(TextOf(FirstLineOf(second)), (Strings{"xtwo", "three", "foury"}));
+  SetBlock(c.bl, c.bc, c.el, c.ec);
+  Cursor(second, c.line, c.column);
+  const Everything before = TakeEverything(ed);
+  CopyBlock(ed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TextOf(FirstLineOf(second)), c.after);
+  // The first window keeps its top line and its cursor.
+  EXPECT_EQ(TakeEverything(ed).windows.front(), before.windows.front());
   EXPECT_EQ(TextOf(FirstLineOf(first)), kThree);
   EXPECT_EQ(ed.currentWindow, &second);
   EXPECT_TRUE(second.modified);
   // A copy only reads the block's own text, so only the window that receives it counts as
   // modified.
   EXPECT_FALSE(first.modified);
-  EXPECT_EQ(ed.blockBegin, (TextPosition{LineAt(second, 1), 2}));
-  EXPECT_EQ(ed.blockEnd, (TextPosition{LineAt(second, 3), 5}));
-}
+  EXPECT_EQ(Where(ed.blockBegin), std::make_pair(c.beginLine, c.beginColumn));
+  EXPECT_EQ(Where(ed.blockEnd), std::make_pair(c.endLine, c.endColumn));
+  EXPECT_EQ(second.cursorLine, ed.blockBegin.line);
+  EXPECT_EQ(second.cursorColumn, ed.blockBegin.column);
+}
+
+// In the two InsideByNumber cases the cursor's line and column would lie strictly inside the block
+// if they were counted in the block's text. They belong to another text, so the copy goes ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyBlockAcrossCase,
+    ::testing::Values(
+        Placement{"SplitsTheCursorLine", {"xy"}, 1, 5, 3, 5, 1, 2, {"xtwo", "three", "foury"}, 1, 2, 3, 5},
+        Placement{"LinesIntoEmptyText", {""}, 1, 5, 3, 5, 1, 1, {"two", "three", "four"}, 1, 1, 3, 5},
+        Placement{"LinesAfterText", {"xy"}, 1, 5, 3, 5, 1, 5, {"xy  two", "three", "four"}, 1, 5, 3, 5},
+        Placement{"LinesInsideByNumber", {"aa", "bb", "cc"}, 1, 5, 3, 5, 2, 2,
+                 {"aa", "btwo", "three", "fourb", "cc"}, 2, 2, 4, 5},
+        Placement{"LineInsideByNumber", {"abcdefgh"}, 1, 5, 1, 8, 1, 6, {"abcdetwofgh"}, 1, 6, 1, 9}),
+    CaseName());
 
 TEST_F(CopyBlockTest, MarkersAfterTheCursorStayOnTheirCharacters) {
   Open({"abc", "XYZ", "klm"});
@@ -105,6 +131,23 @@
   EXPECT_EQ(At(ed.markers[2]), 'm');
 }
 
+TEST_F(CopyBlockTest, MarkersInBothWindowsStayOnTheirCharacters) {
+  Open(kThree);
+  Mark(0, 1, 6);  // w, inside the block
+  const TextPosition inBlock = ed.markers[0];
+  EditWindow& second = OpenSecond({"xyz"});
+  SetBlock(1, 5, 3, 5);
+  Cursor(second, 1, 2);
+  Mark(1, 1, 1);  // x
+  Mark(2, 1, 3);  // z
+  CopyBlock(ed);
+  EXPECT_EQ(Lines(), (Strings{"xtwo", "three", "fouryz"}));
+  // The marker in the block stays with the block's own text and does not go to the copy.
+  EXPECT_EQ(ed.markers[0], inBlock);
+  EXPECT_EQ(Where(ed.markers[1]), std::make_pair(1, 1));
+  EXPECT_EQ(Where(ed.markers[2]), std::make_pair(3, 6));
+}
+
 // Each refusal leaves text, block, markers, windows, the deleted-line store
 // and the reserve as they were, after its message.
 class CopyBlockRefusal : public BlockTest, public ::testing::WithParamInterface<testing::Refusal> {};
@@ -112,6 +155,23 @@
 // The picture compared is taken after memory has been narrowed and includes the bytes in use, so a
 // refused copy may not keep even one line it allocated.
 TEST_P(CopyBlockRefusal, ChangesNothing) { ExpectRefusal(GetParam(), CopyBlock); }
+
+// A Refusal between two windows, laid out as in CopyBlockAcrossCase.
+class CopyBlockAcrossRefusal : public BlockTest, public ::testing::WithParamInterface<testing::Refusal> {};
+
+TEST_P(CopyBlockAcrossRefusal, ChangesNothingInEitherWindow) {
+  const Refusal& c = GetParam();
+  Open(kThree);
+  EditWindow& second = OpenSecond(c.text);
+  SetBlock(c.bl, c.bc, c.el, c.ec);
+  Cursor(second, c.line, c.column);
+  Mark(0, c.line, c.column);
+  if (c.roomForLines >= 0) LeaveRoomForSmallLines(c.roomForLines);
+  const Everything before = TakeEverything(ed);
+  CopyBlock(ed);
+  EXPECT_EQ(messages, std::vector<int>{c.message});
+  EXPECT_EQ(TakeEverything(ed), before);
+}
 
 const std::string kLong(120, 'L');
 
@@ -130,6 +190,16 @@
         Refusal{"NoRoomForTheFirstCopyLine", {"one two", "three", "four five", "end"}, 1, 5, 3, 5, 4, 2, 1, 35},
         Refusal{"NoRoomToGrowTheCursorLine", {"ab", "XY"}, 1, 1, 1, 3, 2, 7, 0, 35},
         Refusal{"NoRoomToGrowTheBlocksLine", {"abcdef"}, 1, 1, 1, 4, 1, 1, 0, 35}),
+    CaseName());
+
+// "one two" at column 128 needs 127 + 7 characters, and "two" at column 7 needs 6 + 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyBlockAcrossRefusal,
+    ::testing::Values(
+        Refusal{"LineGrowsPastTheLimit", {"top", kLong}, 1, 1, 1, 8, 2, 128, -1, 41},
+        Refusal{"NoRoomForTheSplit", {"top", "end"}, 1, 5, 3, 5, 2, 2, 0, 35},
+        Refusal{"NoRoomForTheFirstCopyLine", {"top", "end"}, 1, 5, 3, 5, 2, 2, 1, 35},
+        Refusal{"NoRoomToGrowTheCursorLine", {"top", "XY"}, 1, 5, 1, 8, 2, 7, 0, 35}),
     CaseName());
 
 TEST_F(CopyBlockTest, CopyCutShortByMemoryKeepsTheLinesCopiedJoined) {
@@ -150,5 +220,24 @@
   EXPECT_EQ(W().cursorLine, Line(6));
 }
 
+TEST_F(CopyBlockTest, CopyCutShortInTheOtherWindowLeavesTheBlocksTextWhole) {
+  const Strings source = {"b1 b2", "m1", "m2", "m3", "e1 e2"};
+  Open(source);
+  EditWindow& first = W();
+  EditWindow& second = OpenSecond({"top", "L1L2"});
+  SetBlock(1, 4, 5, 3);
+  Cursor(second, 2, 3);
+  // Room for the split of the cursor line and two copy lines, as above.
+  LeaveRoomForSmallLines(3);
+  CopyBlock(ed);
+  EXPECT_EQ(messages, std::vector<int>{35});
+  EXPECT_EQ(Lines(), (Strings{"top", "L1b2", "m1L2"}));
+  EXPECT_EQ(TextOf(FirstLineOf(first)), source);
+  EXPECT_FALSE(first.modified);
+  EXPECT_EQ(Where(ed.blockBegin), std::make_pair(2, 3));
+  EXPECT_EQ(Where(ed.blockEnd), std::make_pair(3, 3));
+  EXPECT_EQ(ed.memoryReserve, kNormalMemoryReserve);
+}
+
 }  // namespace
 }  // namespace editor
